When settings are refused at declaration, or read from a configuration loaded before they were declared, the panic gives the key but not the settings type behind it. Separate parts of the program can declare the same root section, or add keys to the same node section, so the key alone leaves a maintainer searching for the declarations involved.

Make these panics name the settings type being declared or read. When two declarations clash over a key, name both types in the order they were declared. The present wording should remain as the start of each message. What is accepted or refused must not change.

`Declare` and `Value` both end in `Misdeclared`, which joins a description, the quoted key and a reason. None of the reasons they pass today says which settings type is involved. That information is already at hand, though: `Declare` receives the `keys` table, each stored `Declaration` keeps its own `table`, and a `Table` carries a `type_name`.

The gap hurts most in a clash. Suppose `metrics.Settings` has added the key `token` to the section `grpcServer`, and `tracing.Settings` then tries to add `token` there as well. Under the present lines `taken` becomes true, and the reason is "declared twice in section grpcServer". The loop has found the earlier declaration at that point, but it reduces the find to a `bool` and loses whose it was. With the new lines the reason reads "declared twice in section grpcServer, first by metrics.Settings and then by tracing.Settings", which gives two names to search the source for.

I therefore replace `taken` with `owner`, a pointer to the table that already holds the key. It starts as the section's own table if that has the key, and otherwise as null, and an earlier addition to the same section sets it. Each declaration is checked before it is appended, so a key has at most one owner and it doesn't matter that the loop runs on after a match. The pointer is used only for the refusal check and the message, while the registry lock is still held, so it needs no ownership. The conditions for refusing a key are the same as before.

Root sections get the same treatment. When an earlier root declaration has the same key, the message names the earlier type and the new one. One case needs its own wording: the same type can be declared twice under one key, perhaps because a declaration was copied or sits in code that runs twice. "First by metrics.Settings and then by metrics.Settings" would look like a mistake in the message, so equal names give "declared twice, by metrics.Settings both times". The comparison is by name, because `Freeze` makes a separate copy for each declaration and the addresses would always differ.

The other refusals in `Declare` have only one settings type to report. These are an unknown node section, a root key that is empty or "<<", and a root key the node already uses. An empty key is the clearest case for the change, since today's message then contains nothing to search for at all. For these I append a short clause such as "but metrics.Settings declares it".

`Value` has a subtler form of the problem. For a declaration that extends a section, the stored `key` is the section's name, so several declarations can share it. If the second of two additions to `grpcServer` comes after the load, the present message says only that the `grpcServer` settings were declared too late, and either addition could be meant. The index identifies exactly one declaration, so its type name settles the question. I build the reason inside the existing lock scope, next to the copy of the key, and call `Misdeclared` after the lock is released, as the code does now.

I considered giving `Misdeclared` an extra parameter for the type. But it also serves panics where no table is available, or where two are, so the parameter would often be empty or insufficient. Two small helpers that produce the end of a reason fit better. They return `std::string`, which converts to the `std::string_view` that `Misdeclared` takes, and the temporary lives for the whole call. Keeping each existing reason as the start of the new one also means that a check matching the present text as a substring still matches.

Tests should pin down the two-type message for a clash inside an extended section and for a clash between root sections, including the order of the names. One more should declare the same type twice under one root key, and another should read settings declared after the load when an earlier declaration extends the same section. It is also worth confirming that two additions to different sections may still share a key, because the loop that decides this is being rewritten.

@@ -65,6 +65,17 @@
 // only tables completed before it and never itself.
 std::shared_ptr<const Table> Freeze(const Table& table) { return std::make_shared<Table>(table); }
 
+// Ends a reason given to Misdeclared with the settings type concerned. Several declarations can
+// carry the same key, so the key alone doesn't lead to the right one.
+std::string By(const Table& keys) { return ", by " + keys.type_name; }
+
+// As By, for a clash between two declarations. Frozen tables are copies, so a type declared twice
+// is recognised by its name.
+std::string ByBoth(const Table& first, const Table& second) {
+  if (first.type_name == second.type_name) return By(second) + " both times";
+  return ", first by " + first.type_name + " and then by " + second.type_name;
+}
+
 }  // namespace
 
 // The pointer leads into `fields`, so adding another key to the table may invalidate it.
@@ -113,27 +124,37 @@
   if (extends) {
     const KeyRule* section = record.Find(key);
     if (section == nullptr || section->kind != Kind::kSection) {
-      Misdeclared("config section", key, "is not one of the node's sections");
+      Misdeclared("config section", key,
+                  "is not one of the node's sections, but " + keys.type_name + " extends it");
     }
     // A key must be new to the section and to earlier additions to that same section; additions to
     // different sections may share a key. Repeats within `keys` were already refused by AddKey.
     for (const KeyRule& field : keys.fields) {
-      bool taken = section->table->Find(field.key) != nullptr;
+      // The table that already has the key. There is at most one, as each addition was checked.
+      const Table* owner = nullptr;
+      if (section->table->Find(field.key) != nullptr) owner = section->table.get();
       for (const Declaration& earlier : registry.declarations) {
         if (earlier.extends && earlier.key == key && earlier.table->Find(field.key) != nullptr) {
-          taken = true;
+          owner = earlier.table.get();
         }
       }
-      if (taken)
-        Misdeclared("config key", field.key, "declared twice in section " + std::string(key));
+      if (owner != nullptr) {
+        Misdeclared("config key", field.key,
+                    "declared twice in section " + std::string(key) + ByBoth(*owner, keys));
+      }
     }
   } else {
     // A root key never passes through AddKey, so its rule is repeated here.
-    if (key.empty() || key == "<<") Misdeclared("config section", key, "is not allowed");
-    if (record.Find(key) != nullptr) Misdeclared("config section", key, "is one of the node's");
+    if (key.empty() || key == "<<") {
+      Misdeclared("config section", key, "is not allowed, but " + keys.type_name + " declares it");
+    }
+    if (record.Find(key) != nullptr) {
+      Misdeclared("config section", key,
+                  "is one of the node's, but " + keys.type_name + " declares it");
+    }
     for (const Declaration& earlier : registry.declarations) {
       if (!earlier.extends && earlier.key == key) {
-        Misdeclared("config section", key, "declared twice");
+        Misdeclared("config section", key, "declared twice" + ByBoth(*earlier.table, keys));
       }
     }
   }
@@ -156,11 +177,14 @@
   if (index >= config.settings_.size()) {
     Registry& registry = Declarations();
     std::string key;
+    std::string why = "declared after this configuration was loaded";
     {
       std::lock_guard lock(registry.mu);
-      key = registry.declarations[index].key;
-    }
-    Misdeclared("config settings", key, "declared after this configuration was loaded");
+      const Declaration& late = registry.declarations[index];
+      key = late.key;
+      why += By(*late.table);
+    }
+    Misdeclared("config settings", key, why);
   }
   return config.settings_[index].get();
 }
